The printer page reach test passes a job control that is cut off by the container holding it, as long as its rectangle fits the page. It also accepts the width of a hidden slider. Both cases should fail, because the operator cannot use such controls.

in_reach maps the whole rectangle of a control to the page and checks it against p.rect(). For a control outside p.scroll it then returns true at once, and for a control inside it only the viewport is checked as well. Qt clips a child to every ancestor up to the window, though, so a container between the control and the page can hide part of the control without the test noticing. The slider check has a similar gap: it reads only slider->width(), and a hidden widget still reports a width.

Take a button 36 pixels high at y = 30 in a bar 50 pixels high, with the bar at the top of a page 800 pixels high. The button ends at 66, which fits the page, so today the function returns true although the lower 16 pixels are clipped. If I compare the rectangle with each parent in turn, the bar rejects it and the result is false. Likewise, a hidden feed slider with a width of 300 passes the 120 limit today, and a visibility check makes it fail.

I could add a special case for the job bar, next to the one for the scroll area, but walking up the parents is simpler and covers any nesting. The viewport is itself a parent of the scrolled cards, so its special case becomes unnecessary. QWidget::visibleRegion looks tempting, but it also subtracts opaque children and siblings, which is a different question. The walk needs the page to be an ancestor, so I test that first; otherwise parentWidget() could end in a null pointer.

For the sliders I ask only for isVisible(), not in_reach, since they may legitimately lie below the fold, and a widget that is merely scrolled away still counts as visible. The 120 limit stays. Both sizes in the loop should still pass, because the layouts probably keep each control inside its container, but a run at the minimum size has to confirm that.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// What of `widget` the operator sees on the page as it opens: inside the page and, for a widget
-// in the scrolling part, inside its viewport at scroll position 0.
+// Whether the operator sees all of `widget` on the page as it opens: every parent up to the page
+// clips it, among them the viewport of the scrolling part, at scroll position 0.
 bool in_reach(const PrinterWorkspaceWidget& p, const QWidget* widget) {
-    if (!widget->isVisible()) return false;
-    const QRect rect(widget->mapTo(&p, QPoint(0, 0)), widget->size());
-    if (!p.rect().contains(rect)) return false;
-    if (!p.scroll->isAncestorOf(widget)) return true;
-    const QRect viewport(p.scroll->viewport()->mapTo(&p, QPoint(0, 0)), p.scroll->viewport()->size());
-    return viewport.contains(rect);
+    if (!p.isAncestorOf(widget) || !widget->isVisible()) return false;
+    QRect rect = widget->rect();
+    for (const QWidget* child = widget; child != &p; child = child->parentWidget()) {
+        rect.translate(child->pos());
+        if (!child->parentWidget()->rect().contains(rect)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +68,10 @@
                 << control->metaObject()->className() << " " << (button ? button->text().toStdString() : "");
             EXPECT_TRUE(control->isEnabled());
         }
-        for (const QSlider* slider : {p->feed_slider, p->extrusion_slider})
+        // A hidden slider keeps a width too; one that is only scrolled away counts as visible.
+        for (const QSlider* slider : {p->feed_slider, p->extrusion_slider}) {
+            EXPECT_TRUE(slider->isVisible());
             EXPECT_GE(slider->width(), 120);
+        }
     }
 }
